The sound-effect table tests depend on the order they run in. The test with 1030 effects uses up sample ids for the whole process, so a shuffled or repeated run can leave later tests without a usable sample slot. Each test should start from an empty table with fresh ids.

Important behaviour is also unchecked: options written in an order other than V, P, M, T, a second effect that lowers the music before the first lowering ends, looped and faded effects, stopping all effects except some, and resetting the table. Please cover these so regressions show up.

The fixture gives each test its own game folder and clears gVideoPlaying, but it does nothing about the sound-effect table, which is process-wide state. The base fixture builds a new sample manager for each test, so the manager is fresh while the table's id counter is not. The comment in the test with 1030 effects says so: ids are never handed out twice in a process, and the boxes have to be counted from whatever the first id happens to be.

That matters because the sample manager has 1024 slots, numbered 0 to 1023. The test with too many effects writes 1030 names, from misc/e0 to misc/e1029, and each takes an id. In declaration order it does no harm, because it runs last. With googletest's shuffle or repeat options, another test can follow it in the same process, and that test's first effect then gets an id of at least 1030. The manager probably refuses to load a sample there, so a test that plays an effect by name would fail for a reason unrelated to what it checks.

The table already has an operation for this case. ResetSfxTable forgets the names and hands out ids from the start again, and its contract limits it to a new, empty sample manager. The fixture constructor is in that position: the base class has just built the managers, and no effect has been loaded yet. Calling it there makes the table's lifetime match the manager's.

I prefer the constructor to the destructor. When the derived destructor runs, the manager still exists and may hold loaded samples, which is the situation the contract warns about. Resetting at the start also protects a test from anything that ran earlier in the process, including a test from another fixture that touched the table.

Once the fixture resets the counter, the old comment about ids is no longer true of these tests. The calculation beneath it stays valid, because it starts from the id of misc/e0 and counts the ids for which first + i + 1 reaches 1024. I keep that formula and change only the explanation. I avoid hard-coding the number of boxes, because that would rest on whether numbering starts at 0 or at 1, which is not this test's concern.

The same test is the natural place to check the reset itself, since its table runs past the last slot and it loads no samples. After a reset, misc/e0 must no longer be found. A new table with the single line misc/click must give that effect the id misc/e0 had, and the effect must then play. Without a reset, its id would be at least 1030 and outside the slots. This also documents why the fixture performs the reset.

Reading the options has a smaller gap. The file's opening comment promises options in any case and order, yet the glued line is V80P30 and the table has no line whose options come in reverse. A reader that scanned for V, then P, then M, then T from left to right could pass and still break the promise. I add two lines: one with all four options reversed and in mixed case, and one glued pair with P first.

The expected values follow from the documented fields. For misc/order t4 M20 p75 V60, the volume is 60, the pan is (75 - 50) * 2 = 50, the music level is 20 and the hold is 4. For misc/swapped P30V80, the volume is 80 and the pan is (30 - 50) * 2 = -40, with level and hold left at -1. Both lines go after the second misc/twice line, so the ids of the names before them do not move.

Lowering the music deserves a case with two effects in a row. The music manager states that a later lowering restarts the countdown, and the effect table relies on that whenever effects overlap. With the music at 80 and an effect marked m30 t2.5, the stream drops to 24 for 250 steps of 10 ms. If the effect plays again after 200 steps, the volume must still be 24 after 249 more steps and return to 80 on the next one. If the first countdown kept running, the music would come back 50 steps after the second play, and the check at 249 steps would catch it.

In the same case I play an effect with no M option, both before the lowering and during it. Its level is -1, which means none, so the stream should stay at 80 the first time and at 24 the second time. This guards against -1 being used as a real percentage. It also guards against a plain effect ending a lowering that another effect began.

This new case needs the same looping music stream that the playing test sets up inline. I move that setup into a fixture helper that takes the music volume, rather than copying it. An ASSERT_TRUE inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test, as it does today.

Looping is easiest to see with an effect shorter than the wait. An effect of 2000 frames ends during the fifth step, because one step mixes 441 frames. Played once, it must be silent after 10 steps, while looped it must still be playing after 10 steps and after 200 more. I then fade it out at a speed of 100 and allow 200 steps. The test pins only that the effect is gone by then, not the shape of the fade, since I would have to check the exact level at each step first.

Stopping all but some effects takes names in upper case, which is easy to get wrong because the other functions accept any case. I start three long effects, keep two by their upper-case names, and expect only the third to stop. An empty set must then stop the two that remain. I pass an empty set rather than a null pointer, because the meaning of null is only implied by the signature and I do not want a test to settle it by accident.

I leave pausing a single effect by name out of this work. One-shot sounds are stopped rather than paused when everything is paused, and what a looped effect does when it is paused on its own still has to be checked before a test states it. All the rest goes through the public table functions and the harness's own clock, so the results do not depend on real time or on a sound device.

@@ -1,6 +1,7 @@
 // The sound-effect table: reading sounds.ini (options in any case and order, glued values, values that
 // are not numbers, blank and long lines, repeated names, more than 1023 effects), playing by name in
-// any case with the music lowered while the effect plays, held effects, and pausing all effects.
+// any case with the music lowered while the effect plays, looping and fading out, stopping all but some
+// effects, held effects, pausing all effects, and starting again from an empty table.
 #include "media/KSound.h"
 #include "media/MireSfxTable.h"
 #include "tests/media/ManagerFixture.h"
@@ -19,6 +20,8 @@
         std::filesystem::create_directories(root + "/res/resdb");
         std::filesystem::create_directories(root + "/Res/Sounds/Sfx/misc");
         std::filesystem::current_path(root);
+        // Every test has a new sample manager: its ids start again too, whatever test ran before.
+        Mire::ResetSfxTable();
         Mire::gVideoPlaying = false;
     }
     ~SfxTableTest() override {
@@ -28,6 +31,14 @@
     void Table(const std::string &text) {
         MireTest::WriteFileBytes("res/resdb/sounds.ini", text);
         Mire::LoadSfxTable();
+    }
+    // Loops stream 0 at the application's music volume. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartMusic(int volume) {
+        app.musicVolume = volume;
+        const std::string path = WriteTemp("m.ogg", EncodeOgg(2, 44100, Sine(2, 30000, 250, 0.5)));
+        ASSERT_TRUE(music->LoadStream(0, std::wstring(path.begin(), path.end())));
+        music->PlayStream(0, true, 0);
+        music->SetStreamVolume(0, volume);
     }
     static void Effect(const std::string &file, int frames) {
         MireTest::WriteFileBytes("Res/Sounds/Sfx/" + file,
@@ -45,7 +56,9 @@
           "misc/glued V80P30\n"
           "misc/noNumber V P30 MX T\n"
           "misc/twice V10\n"
-          "misc/twice V20\n" +
+          "misc/twice V20\n"
+          "misc/order t4 M20 p75 V60\n"
+          "misc/swapped P30V80\n" +
           std::string(600, 'a') + " V5\n");
     struct Case {
         const char *name;
@@ -54,7 +67,8 @@
     const Case cases[] = {
         {"MISC/OPEN_NOTE", 50, 100, 30, 2.5f}, {"misc/plain", 100, 0, -1, -1},
         {"MISC/GLUED", 80, -40, -1, -1},       {"misc/nonumber", 100, -40, -1, -1},
-        {"misc/twice", 20, 0, -1, -1},
+        {"misc/twice", 20, 0, -1, -1},         {"misc/order", 60, 50, 20, 4},
+        {"misc/swapped", 80, -40, -1, -1},
     };
     const Mire::SfxEntry *first = Mire::FindSfx("misc/open_note");
     ASSERT_NE(first, nullptr);
@@ -78,12 +92,7 @@
 TEST_F(SfxTableTest, PlayingByNameLowersTheMusic) {
     Effect("misc/open_note.wav", 2000);
     Table("misc/Open_Note v50 p100 m30 t2.5\n");
-    app.musicVolume = 80;
-    const std::string ogg = EncodeOgg(2, 44100, Sine(2, 30000, 250, 0.5));
-    const std::string path = WriteTemp("m.ogg", ogg);
-    ASSERT_TRUE(music->LoadStream(0, std::wstring(path.begin(), path.end())));
-    music->PlayStream(0, true, 0);
-    music->SetStreamVolume(0, 80);
+    ASSERT_NO_FATAL_FAILURE(StartMusic(80));
 
     Mire::PlaySfx("MISC/open_note");
     const int id = Mire::FindSfx("misc/open_note")->sampleId;
@@ -100,6 +109,67 @@
     EXPECT_EQ(music->GetCurrentStreamVolume(0), 30);
     Step(250);
     EXPECT_EQ(music->GetCurrentStreamVolume(0), 100);
+}
+
+TEST_F(SfxTableTest, ALaterEffectRestartsTheLowering) {
+    Effect("misc/open_note.wav", 2000);
+    Effect("misc/plain.wav", 2000);
+    Table("misc/open_note m30 t2.5\nmisc/plain\n");
+    ASSERT_NO_FATAL_FAILURE(StartMusic(80));
+
+    Mire::PlaySfx("misc/plain"); // no M: the music is left alone
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/plain"));
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 80);
+
+    Mire::PlaySfx("misc/open_note");
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 24);
+    Step(200);
+    Mire::PlaySfx("misc/plain"); // does not end the lowering of another effect either
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 24);
+    Mire::PlaySfx("misc/open_note");
+    Step(249);
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 24);
+    Step();
+    EXPECT_EQ(music->GetCurrentStreamVolume(0), 80);
+}
+
+TEST_F(SfxTableTest, LoopedEffectsPlayOnUntilFadedOut) {
+    Effect("misc/short.wav", 2000); // ends during the fifth step of 441 frames
+    Table("misc/short\n");
+    Mire::PlaySfx("misc/short");
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/short"));
+    Step(10);
+    EXPECT_FALSE(Mire::IsSfxPlaying("misc/short"));
+
+    Mire::LoopSfx("misc/short", 100);
+    Step(10);
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/short"));
+    Step(200);
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/short"));
+    Mire::FadeOutSfx("misc/short", 100);
+    Step(200);
+    EXPECT_FALSE(Mire::IsSfxPlaying("misc/short"));
+}
+
+TEST_F(SfxTableTest, StoppingAllButTheNamedEffects) {
+    const std::string names[] = {"misc/click", "misc/loop", "misc/door"};
+    for (const std::string &name : names)
+        Effect(name + ".wav", 40000);
+    Table("misc/click\nmisc/loop\nmisc/door\n");
+    for (const std::string &name : names) {
+        Mire::PlaySfx(name);
+        EXPECT_TRUE(Mire::IsSfxPlaying(name)) << name;
+    }
+    const std::set<std::string> kept = {"MISC/CLICK", "MISC/DOOR"};
+    Mire::StopAllSfxExcept(&kept);
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/click"));
+    EXPECT_FALSE(Mire::IsSfxPlaying("misc/loop"));
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/door"));
+
+    const std::set<std::string> none;
+    Mire::StopAllSfxExcept(&none);
+    for (const std::string &name : names)
+        EXPECT_FALSE(Mire::IsSfxPlaying(name)) << name;
 }
 
 TEST_F(SfxTableTest, HeldEffectsAndPausingAll) {
@@ -138,7 +208,7 @@
     for (int i = 0; i < 1030; ++i)
         text += "misc/e" + std::to_string(i) + "\n";
     Table(text);
-    // Ids are never handed out twice in a process: count the boxes from the first id.
+    // The box goes by the id, not by the line: count the boxes from the first id.
     const int first = Mire::FindSfx("misc/e0")->sampleId;
     int expected = 0;
     for (int i = 0; i < 1030; ++i)
@@ -148,4 +218,14 @@
                          "System: message box 'error': too many sounds in sounds.ini file(max 1023)"),
               expected);
     EXPECT_NE(Mire::FindSfx("misc/e1029"), nullptr);
-}
+
+    // A reset forgets the names and starts the ids again: new effects fit the sample slots once more.
+    Effect("misc/click.wav", 2000);
+    Mire::ResetSfxTable();
+    EXPECT_EQ(Mire::FindSfx("misc/e0"), nullptr);
+    Table("misc/click\n");
+    ASSERT_NE(Mire::FindSfx("misc/click"), nullptr);
+    EXPECT_EQ(Mire::FindSfx("misc/click")->sampleId, first);
+    Mire::PlaySfx("misc/click");
+    EXPECT_TRUE(Mire::IsSfxPlaying("misc/click"));
+}
